FindComponent reaches only the components that its owner holds directly. A component one or more levels further down can be fetched only by finding each intermediate owner in turn and checking each result for null. Code that has just a text name to work with cannot express such a target at all.

Let FindComponent also accept a path of component names joined by dots, such as "Main.Query1", with case ignored in each name. An incomplete path, or one that does not match, should find nothing. Plain names must give the results they give today, and the name clash rules must stay unchanged.

FindComponent currently walks components_ of the object it is called on and compares every name_ with the whole argument through SameNameText. It returns the first match, or nullptr when there is none or when the argument is empty. The ownership tree can be of any depth, but this lookup sees exactly one level of it. Nothing in the function treats any character of the argument specially.

The dot is a safe choice of separator because of the naming rule. A name is documented as empty or made of letters, digits and '_', with bytes from 0x80 counting as letters, and SetName throws for a name that fails IsValidComponentName. No component can therefore carry a dot in its name, so a dotted argument always gives nullptr today. Giving that argument a meaning cannot hide an existing component, and no escape syntax is needed. I want the comment at IsValidComponentName to say this, because anyone who later loosens the rule would otherwise break path lookup without noticing.

Take a root that owns Main, where Main owns Query1. Under the present lines, root.FindComponent("main.query1") compares "Main" with the whole text "main.query1", finds them different and returns nullptr. Under the new lines the first step has the name "main", the rest "query1" and last set to false, so the lookup finds Main. The second step has the name "query1" and last set to true, so the lookup finds Query1 in the components_ of Main and returns it. Each name goes through SameNameText, so case is ignored at both levels.

The incomplete path needs more care. For "Main." the first step finds Main and leaves an empty rest. If the loop stopped as soon as the rest was empty, it would return Main, and a typing mistake would look like a success. This is why TPathStep carries a separate last flag, which SplitPath sets only when the path has no separator left. The empty rest then becomes one more step with an empty name, FindOwned matches nothing for it, and the result is nullptr, the same as today.

The same rule covers the other malformed shapes without further tests. ".Query1" starts with an empty name, so the first FindOwned call already gives nullptr and the loop is never entered. "Main..Query1" finds Main, then meets an empty name and ends with nullptr. A wholly empty argument is a single last step with an empty name, which also gives nullptr. An unnamed component is never matched by any of these, because FindOwned returns before it compares anything when the name is empty.

I considered recursion, with FindComponent calling itself on the child with the remaining text. That works, but the loop is just as short, keeps no stack frame per level and leaves the stopping condition in one place. I also considered searching the whole subtree for a plain name when the direct components do not contain it. I reject that, because names are unique only within one owner. The answer would then depend on the order of the tree, and plain names that find nothing today would start to find something.

The single-level comparison moves into a file-local helper, FindOwned, which takes a list and one name. It needs only the public Name(), so it can sit in the anonymous namespace without any change to the class. FindComponent can still read components_ of the component it has just found, because it is a member of the same class. Its signature stays as it is, so existing calls keep compiling.

The duplicate checks in InsertComponent and SetName both use FindComponent today. They ask a narrower question, namely whether one owner already holds this name among its direct components. Valid names contain no dot, so calling the extended lookup there would still give the right answer, but only by way of the naming rule. I prefer to have both call FindOwned on the list that matters, which states the intent and keeps the checks independent of path syntax.

In InsertComponent the separate test for an empty name_ becomes redundant, since FindOwned gives nullptr for an empty name. An unnamed component is therefore still inserted without a clash. The throw keeps its text and still happens before the component leaves its old owner, so a failed move changes nothing. SetName keeps its own test for an empty name and the same != this comparison, so changing only the case of a name is still allowed. Its comment names FindComponent as the reason for that comparison, so it has to name FindOwned instead.

Callers that pass a plain name get the same component or the same nullptr as before, because a path without a separator is one step over the same list in the same order. The one difference a caller can notice is that a dotted name may now return a component. The data module code and the template page processor both apply a dynamic_cast to the result, so a path that ends at a component of another type still counts as not found there. The page processor probably takes its names from template text, so whether dotted names already have a meaning there should still be checked.

The cost for a plain name is one extra scan for the separator. A path costs one list walk per level, the same as the nested calls it replaces. SplitPath returns views into the caller's text and copies nothing. Those views are used only during the call, so no lifetime question arises. The lookup changes no state and sends no notification.

A test should build the root, Main and Query1 tree and pin down that "Main.Query1" and "main.query1" give the same component, and that "Query1" asked of the root still gives nullptr. It should cover "Main.", ".Query1", "Main..Query1" and "Main.Other", all of which must give nullptr. A third level is worth one case, so that the loop runs more than once. Finally, inserting a second component named Query1 directly into the root must succeed, while inserting another one into Main must still throw EComponentError.

@@ -3,7 +3,9 @@
  * owned children, owner_ back to the parent, and freeNotifies_, which FreeNotification and
  * RemoveFreeNotification keep symmetric. Insertion and removal go through the owner, which
  * notifies itself and each owned component. Destruction first cuts the links, then frees the
- * children last first, then leaves the owner.
+ * children last first, then leaves the owner. FindComponent takes a name or a path of names joined
+ * by dots, and goes down one level of the tree for each name; the duplicate checks look only at
+ * the direct components of one owner.
  */
 #include "platform/data/component.h"
 
@@ -19,13 +21,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
+// Stands between the names of a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
 // An empty name is allowed and never clashes: FindComponent and the duplicate checks skip it.
+// kPathSeparator must stay outside the allowed characters, so that a path can be split without
+// any escapes and never hides a component of that very name.
 bool IsValidComponentName(std::string_view name) {
   if (name.empty()) return true;
   if (!IsNameStart(static_cast<unsigned char>(name[0]))) return false;
   for (unsigned char c : name)
     if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// The component of that one name in the list (without regard to case), or null. An empty name
+// matches nothing, not even an unnamed component.
+TComponent* FindOwned(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameNameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// The first name of a path and what follows its separator. An empty rest does not mean the end:
+// "Main." has one more name to find, an empty one, so last is kept apart.
+struct TPathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;
+};
+
+TPathStep SplitPath(std::string_view path) {
+  const auto separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, separator), path.substr(separator + 1), false};
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
@@ -65,17 +95,23 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameNameText(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is a path of one step. Each further step looks among the components of the one
+  // just found; a step that finds nothing, an empty one included, ends the search with null.
+  TPathStep step = SplitPath(name);
+  TComponent* found = FindOwned(components_, step.name);
+  while (found != nullptr && !step.last) {
+    step = SplitPath(step.rest);
+    found = FindOwned(found->components_, step.name);
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // A name clash throws before the component leaves its old owner, so a failed move changes
   // nothing.
   if (component == nullptr || component->owner_ == this) return;
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
+  // Only direct components can clash; FindOwned lets an unnamed one pass.
+  if (FindOwned(components_, component->name_) != nullptr)
     throw EComponentError("A component named " + component->name_ + " already exists.");
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   Insert(component);
@@ -105,9 +141,9 @@
   if (!IsValidComponentName(name))
     throw EComponentError("'" + name + "' is not a valid component name.");
   if (owner_ != nullptr && !name.empty()) {
-    // The same != this test lets a component change only the case of its name, since FindComponent
-    // ignores case.
-    TComponent* same = owner_->FindComponent(name);
+    // The same != this test lets a component change only the case of its name, since FindOwned
+    // ignores case. The same name deeper in the tree is no clash.
+    TComponent* same = FindOwned(owner_->components_, name);
     if (same != nullptr && same != this)
       throw EComponentError("A component named " + name + " already exists.");
   }
